When the machine's Java is the jre folder inside a JDK 8, its version comes out as "default" if that folder has no release file of its own, even though the JDK around it has one that states the version. The launcher then answers the Java vendor's registry key with "default" instead of the real version. For a runtime whose folder is called jre and gives no usable version itself, take the version from the surrounding JDK's release file, and say so in the trace. Other runtimes, and a jre folder with its own usable version, should get the same answer as today.

runtimeVersion looks for the version in exactly one place, the file named release directly inside home. If readRegularFile cannot read that file, the function notes a remark and returns "default". If the file is readable but its JAVA_VERSION line is missing or empty, it notes a different remark and also returns "default". No other folder is considered in either case.

That is enough for a runtime whose home is the top folder of its installation. A JDK 8 is different, because it contains a complete runtime in its jre subfolder, with its own bin/java. findMachineJavaRuntime takes the runtime behind the java command on PATH with links resolved, so if that command leads to jre/bin/java, home is the jre folder. JAVA_HOME can name the same folder directly. The release file of such a JDK usually sits one level higher, next to jre, where the present code does not look.

Take a java command that resolves to /opt/jdk8/jre/bin/java, with JAVA_VERSION="1.8.0_392" in /opt/jdk8/release and no release file in /opt/jdk8/jre. Today home is /opt/jdk8/jre, the read of /opt/jdk8/jre/release fails, and the version is "default". With the change that first read still fails, but the release file of the JDK is read next and the version is 1.8.0_392. The registry lookup calls findMachineJavaRuntime to obtain home, version and library, so the real version reaches that code without any change there.

One alternative is to move home itself up to /opt/jdk8 whenever it ends in /jre. I reject it because home is an output of findMachineJavaRuntime in its own right, and the location of the VM library is worked out from it as well. A user who sets JAVA_HOME to a jre folder should get that folder back. Only the version is missing, so only the version lookup should look further.

The lookup has to read two files by the same rules, so I separate reading a release file from deciding what to do with the result. releaseVersion takes a folder, fills in version, and returns false only when there is no readable release file. A readable file without a usable JAVA_VERSION gives true and an empty version. That distinction matters because the two existing remarks tell the two cases apart, and I want to keep both texts as they are. The parsing stays the same: the first JAVA_VERSION line decides, and its surrounding quotes are removed.

enclosingJdk decides whether there is a second folder to try. It returns an empty string unless home ends in "/jre" with something in front of it. A home such as /opt/myjre does not match, because the slash is part of the comparison, and /jre at the root does not match either, because no JDK folder surrounds it. I do not test for further signs of a JDK, such as a compiler in its bin folder. The second file has to contain a usable JAVA_VERSION line anyway, and an unrelated file called release is unlikely to have one.

The function returns home + "/.." instead of cutting the last component off the text. This makes a difference when home is a symbolic link. If /usr/lib/jvm/jre points to /opt/jdk8/jre, cutting the text would give /usr/lib/jvm, which is not the JDK. The system resolves /usr/lib/jvm/jre/.. after following the link, so it arrives at /opt/jdk8. For a plain folder both spellings lead to the same place.

The order of the lookups keeps present answers stable. The runtime's own release file comes first, and a usable version there is returned at once, even if the surrounding JDK states another one. The JDK is asked only after that fails, whether because the file is unreadable or because it has no usable version. If the JDK gives nothing either, the result is "default" with the same remark about home as today. When the JDK does supply the version, I note a new remark, since the trace would otherwise not explain why the version does not come from the runtime's own folder.

The remaining change is to a comment. The one above javaHomeFromPath should mention that its answer may be the jre folder of a JDK 8, because that explains why the version lookup needs its second step. The signature of findMachineJavaRuntime does not change, and its callers need no adjustment.

A test should pin down a jre folder without a release file inside a JDK that has one, expecting the JDK's version and an unchanged home. It should also cover a jre folder whose own release file says 1.8.0_392 while the JDK's says something else, where the runtime's own value must win. Further cases are a link called jre that leads into a JDK elsewhere, a home with another name next to a release file one level up, which must still give "default", and a jre folder where neither file is usable.

@@ -16,7 +16,8 @@
 // A release file is a few lines; anything larger is not one.
 constexpr std::size_t kReleaseFileLimit = 64 * 1024;
 
-// The folder above bin/java of the runtime behind the java command on PATH.
+// The folder above bin/java of the runtime behind the java command on PATH;
+// with a JDK 8 this may be the jre folder inside it.
 std::string javaHomeFromPath() {
   std::string java = findOnPath("java");
   if (java.empty()) {
@@ -35,12 +36,14 @@
   return home;
 }
 
-// The JAVA_VERSION="17.0.15" line of the runtime's release file, unquoted.
-std::string runtimeVersion(const std::string& home) {
+// Puts the JAVA_VERSION="17.0.15" line of the release file in folder,
+// unquoted, into version, which stays empty when the file has no usable one.
+// False when there is no readable release file.
+bool releaseVersion(const std::string& folder, std::string& version) {
+  version.clear();
   std::string release;
-  if (!readRegularFile((home + "/release").c_str(), kReleaseFileLimit, release)) {
-    notePlatformRemark("no readable release file in " + home + ": its version is \"default\"");
-    return "default";
+  if (!readRegularFile((folder + "/release").c_str(), kReleaseFileLimit, release)) {
+    return false;
   }
   const std::string mark = "JAVA_VERSION=";
   std::size_t start = 0;
@@ -54,16 +57,46 @@
     if (line.compare(0, mark.size(), mark) != 0) {
       continue;
     }
-    std::string version = trimBlanks(line.substr(mark.size()), " \t\r");
+    version = trimBlanks(line.substr(mark.size()), " \t\r");
     if (version.size() >= 2 && version.front() == '"' && version.back() == '"') {
       version = version.substr(1, version.size() - 2);
     }
-    if (!version.empty()) {
-      return version;
-    }
     break;
   }
-  notePlatformRemark("no usable JAVA_VERSION in " + home + "/release: its version is \"default\"");
+  return true;
+}
+
+// The JDK around a runtime that is its jre folder, as in a JDK 8; empty for
+// a home of any other name. The system resolves the "..", so a link called
+// jre leads to the JDK it points into, not to the folder the link is in.
+std::string enclosingJdk(const std::string& home) {
+  const std::string folder = "/jre";
+  if (home.size() <= folder.size() ||
+      home.compare(home.size() - folder.size(), folder.size(), folder) != 0) {
+    return std::string();
+  }
+  return home + "/..";
+}
+
+// The version the runtime's own release file gives or, when that gives none,
+// the one of the JDK around it; "default" when neither does.
+std::string runtimeVersion(const std::string& home) {
+  std::string version;
+  const bool readable = releaseVersion(home, version);
+  if (!version.empty()) {
+    return version;
+  }
+  const std::string jdk = enclosingJdk(home);
+  if (!jdk.empty() && releaseVersion(jdk, version) && !version.empty()) {
+    notePlatformRemark("no version in " + home + ": the JDK around it gives " + version);
+    return version;
+  }
+  if (readable) {
+    notePlatformRemark("no usable JAVA_VERSION in " + home +
+                       "/release: its version is \"default\"");
+  } else {
+    notePlatformRemark("no readable release file in " + home + ": its version is \"default\"");
+  }
   return "default";
 }
 
